The server lets a handler read a request body piece by piece as the client sends it, but the tests in this file send bodies only to handlers that receive them whole. Please cover handlers that read the body themselves, over HTTP/1.1 and HTTP/2. The tests should show that data reaches the handler before the upload ends and that large bodies arrive intact. They should also cover 100-continue timing, size refusals, uploads that break off and HTTP/2 flow control. Uploads and proxying rest on this, and a regression here would go unnoticed.

The `Probe` handler is what most of these tests talk to, and everything it knows about a request body is its size: the echo at the end gives "the body by its size". That works because `ServerSettings::body` defaults to a decoded policy, so the server reads the whole body into `Request::body` before the handler runs. The lambda captures only `cancelled` and `requests`, so it has no way to report progress through a body either.

The server offers a second contract, though. With `BodyPolicy::streamed()` the handler receives `Request::body_reader` and calls `next()` until it gets an empty optional, or calls `read_all` with a limit of its own. The interface promises several things about this: pieces arrive as the client sends them, a client that expects "100 Continue" is told to go on at the first ask, HTTP/2 window is granted as pieces are taken, and a body that cannot be had produces an answer in place of a piece. I want these promises checked with the same clients that the rest of the file uses.

The difference shows with a 13-byte upload. Suppose a client declares `Content-Length: 13`, sends "one," and waits. Under the default policy the handler is not called yet, because the server is still collecting the body. Once "two,three" arrives, the probe echoes a line containing "body=13". That answer cannot distinguish a server that hands over pieces from one that buffers everything.

With the new "/read" path on a streamed server, the same client can watch `taken` reach 4 while 9 bytes are still unsent. Only then does the test send the rest, and the answer carries "one,two,three" with `x-declared: 13`. A server that buffered the whole upload would leave `taken` at 0, and the wait would time out after 5 seconds. The order of the two sends therefore makes the test meaningful, not its speed.

I put the reading into `Probe` instead of writing a separate handler in each test, since both protocols need the same loop and the file already selects behaviour by path. "/read" returns the bytes it received, so lost or reordered data shows up in a comparison and not just in a count. "/read-all" calls `read_all(1000)`. If no reader is set, the probe answers 500 with "no reader", so a test that starts the wrong kind of server fails clearly instead of dereferencing a null pointer.

Two counters are added, `taken` and `refused`. They are shared atomics for the same reason as `requests`: the handler copies them, and they are written on server threads while the test polls them. `refused` holds the status of the answer the reader gave in place of a piece. It is needed because a client that has left cannot receive that answer, so the test has to learn of it from inside the handler. The comment that speaks of two shared pointers has to change too, since the lambda now captures four.

The existing `wait_for` polls a boolean flag, which does not fit a counter that has to reach a particular value. A small `wait_for_count` does the same job for an integer. I also add `start_reading_server`, so that each test states in one call that bodies are left to the handler. It takes settings as well, because the test of the server's own loops has to keep `connection_threads` at 2.

For HTTP/1.1 both framings matter. On one connection, the first upload has a declared length and is followed directly by a pipelined GET. Looking for "one,two,three" immediately followed by the next status line proves that the reader stops exactly at the end of the body. The second upload is chunked, where `declared_length` must be empty, so the probe reports `x-declared: none`. Its first chunk brings `taken` from 13 to 17 before the remaining chunks are sent.

The 100-continue case is worth a test of its own, because its timing is the point. When "/read" asks for the body, the interim answer has to arrive before the client sends "abc". When "/fast" answers without reading, the first line has to be the final 200. When "/read-all" meets a declared length of 5000 against its limit of 1000, the first line has to be the 413. In those last two cases no body byte is ever sent, so a server that waited for one would not answer in time.

Uploads that break off come in two kinds on HTTP/1.1. A chunk size of "zz" is broken framing, and the client is still there to receive the 400 before the connection closes. A client that sends 4 of 13 bytes and disconnects receives nothing, so `refused` has to become 400 on the server side. I reset both counters between the two cases, and the second waits for `taken` to reach 4 before the socket closes. Otherwise the client could be gone before the handler had started reading.

On HTTP/2 I use `H2Probe`, because it can leave a body unfinished and counts the request bytes sent. The basic case mirrors HTTP/1.1: "one," is taken while the stream is open and its status is still 0, then the rest is sent. For flow control, the handler waits on a flag before it reads. The client has 3 MiB to send, yet it must stop at `kH2StreamWindow`, which is 1 MiB. After the release, the whole body must get through, which requires window to be given back as the handler takes pieces. I check `taken` there instead of a large echoed answer, so the result does not depend on how the probe manages its own receive window.

The half-close test ends with connections that have nothing left to answer. A handler in the middle of reading belongs beside it: after 3 bytes the client shuts down its side, and the reader has to give the 400 described for a client that leaves before the end of its body. I check only what the handler is told and not the reset code, because the reader is what this case concerns. In `BodyLimit`, the 5000-byte upload is repeated against "/read-all", once with a declared length and once without. Both must produce the 413 with the text naming 1000 bytes. I keep using the bare client for this, for the reason given in that test: libcurl may fail a transfer that is reset during its upload.

The large-body test runs over both protocols through libcurl, with a body as big as the stream and connection windows together. It uses the period-23 pattern, so a repeated or misplaced block changes the contents. The same test sends exactly 1000 bytes to "/read-all", because the limit is inclusive and a body of just that size has to be accepted. For the server's own loops, a shorter upload of 100000 bytes is enough to show that waiting for pieces resumes correctly there. It runs on a second server, so the existing requests keep their settings.

The main risk is timing on a loaded machine. Each wait for progress is a condition with a generous limit, and the one quiet period, `settle` in the flow-control test, guards an upper bound that holds however slow the machine is. All existing checks stay as they are, and only this test code changes, so a failure in the new cases points at the server's reading of request bodies.

@@ -1,5 +1,5 @@
-// HTTP/1.1 and HTTP/2 behaviour of the server over plain TCP, with libcurl and
-// a raw socket as clients.
+// HTTP/1.1 and HTTP/2 behaviour of the server, with libcurl, a raw socket and a
+// bare HTTP/2 client; request bodies are taken whole or read by the handler.
 #include "lib/http/server.hpp"
 #include "lib/http/test_util.hpp"
 #include "lib/runtime/runtime.hpp"
@@ -20,6 +20,19 @@
 
 std::string url(std::uint16_t port, std::string_view path) {
     return "http://127.0.0.1:" + std::to_string(port) + std::string(path);
+}
+
+// Serves `handler` with request bodies left for it to read through Request::body_reader.
+std::uint16_t start_reading_server(Handler handler, ServerSettings settings = {}) {
+    settings.body = BodyPolicy::streamed();
+    return start_server(std::move(handler), std::nullopt, settings);
+}
+
+// Polls `count` until it is `want` or `limit` passes.
+bool wait_for_count(const std::atomic<int>& count, int want, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (count != want && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+    return count == want;
 }
 
 // Echoes what it saw; a few paths behave specially.
@@ -31,14 +44,21 @@
     // Raised once per handler call before the path is examined, so requests that end in an
     // exception count too. Atomic because calls may overlap on different threads.
     std::shared_ptr<std::atomic<int>> requests = std::make_shared<std::atomic<int>>(0);
-
-    // The lambda captures copies of the two shared pointers and not `this`, so the handler may
+    // Request body bytes that "/read" has taken so far, all requests together.
+    std::shared_ptr<std::atomic<int>> taken = std::make_shared<std::atomic<int>>(0);
+    // The status of the answer that the body reader last gave "/read" in place of a piece. Kept
+    // here because a client that has left cannot receive that answer.
+    std::shared_ptr<std::atomic<int>> refused = std::make_shared<std::atomic<int>>(0);
+
+    // The lambda captures copies of the four shared pointers and not `this`, so the handler may
     // outlive the Probe it came from. The captures live in the closure and not in the coroutine
     // frame, so the closure itself must stay alive until its last task has finished.
     Handler handler() const {
         auto cancelled = this->cancelled;
         auto requests = this->requests;
-        return [cancelled, requests](Request req) -> Task<Response> {
+        auto taken = this->taken;
+        auto refused = this->refused;
+        return [cancelled, requests, taken, refused](Request req) -> Task<Response> {
             ++*requests;
             std::string path(req.path());
             if (path == "/slow") {
@@ -119,6 +139,30 @@
             // "boom" reappears in the log line that the logging test expects.
             if (path == "/throw") throw std::runtime_error("boom");
             if (path == "/no-content") co_return Response(204);
+            if (path == "/read" || path == "/read-all") {
+                // Both need a server that leaves the body to its handler.
+                if (!req.body_reader) co_return Response(500, "no reader", "text/plain");
+                if (path == "/read-all") {
+                    auto whole = co_await req.body_reader->read_all(1000);
+                    if (!whole) co_return std::move(whole).response();
+                    co_return Response(200, *whole, "text/plain");
+                }
+                auto declared = req.body_reader->declared_length();
+                std::string got;
+                while (true) {
+                    auto piece = co_await req.body_reader->next();
+                    if (!piece) {
+                        *refused = piece.response().status;
+                        co_return std::move(piece).response();
+                    }
+                    if (!*piece) break;
+                    got += **piece;
+                    *taken += static_cast<int>((*piece)->size());
+                }
+                Response r(200, got, "text/plain");
+                r.headers.add("x-declared", declared ? std::to_string(*declared) : "none");
+                co_return r;
+            }
             // The echo reads like "GET /b?q=1 v11 body=0 host=x": the version is 11 for HTTP/1.1
             // and 20 for HTTP/2, and the body is given by its size. Tests compare this text
             // exactly, so spacing and field order matter, including x-test coming before host.
@@ -351,6 +395,72 @@
     auto cont = http_request(url(port, "/echo"), post);
     EXPECT_EQ(cont.status, 200);
     EXPECT_NE(cont.body.find("body=800"), std::string::npos);
+}
+
+TEST(Http1, HandlerReadsTheBodyAsItArrives) {
+    Probe p;
+    RawClient c(start_reading_server(p.handler()));
+    ASSERT_TRUE(c.connected());
+    c.send("POST /read HTTP/1.1\r\nHost: x\r\nContent-Length: 13\r\n\r\none,");
+    // The rest is sent only after the handler has the first piece, so a server that collected the
+    // whole body first would never get past this line.
+    ASSERT_TRUE(wait_for_count(*p.taken, 4, 5s));
+    c.send("two,threeGET /fast HTTP/1.1\r\nHost: x\r\n\r\n");
+    std::string all = c.read_until("fast", 5s);
+    EXPECT_NE(all.find("x-declared: 13\r\n"), std::string::npos) << all;
+    // The reader stops at the end of the body: the next request is answered as one of its own.
+    EXPECT_NE(all.find("\r\n\r\none,two,threeHTTP/1.1 200 OK\r\n"), std::string::npos) << all;
+
+    c.send("POST /read HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n4\r\none,\r\n");
+    ASSERT_TRUE(wait_for_count(*p.taken, 13 + 4, 5s));
+    c.send("9\r\ntwo,three\r\n0\r\n\r\n");
+    all = c.read_until_closed(5s);
+    EXPECT_NE(all.find("x-declared: none\r\n"), std::string::npos) << all;
+    EXPECT_TRUE(all.ends_with("\r\n\r\none,two,three")) << all;
+}
+
+TEST(Http1, ContinueIsSentWhenTheHandlerAsksForTheBody) {
+    Probe p;
+    auto port = start_reading_server(p.handler());
+    {
+        RawClient c(port);
+        c.send("POST /read HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nExpect: 100-continue\r\nConnection: close\r\n\r\n");
+        std::string interim = c.read_until("\r\n\r\n", 5s);
+        EXPECT_EQ(interim.rfind("HTTP/1.1 100 ", 0), 0u) << interim;
+        c.send("abc");
+        std::string all = c.read_until_closed(5s);
+        EXPECT_EQ(all.rfind("HTTP/1.1 200 ", 0), 0u) << all;
+        EXPECT_TRUE(all.ends_with("\r\n\r\nabc")) << all;
+    }
+    // A handler that does not read, or refuses by the declared length, gives its answer straight
+    // away: the first line is the final status, and no body byte is ever sent.
+    const std::string head = " HTTP/1.1\r\nHost: x\r\nContent-Length: 5000\r\nExpect: 100-continue\r\n\r\n";
+    RawClient unread(port);
+    unread.send("POST /fast" + head);
+    EXPECT_EQ(unread.read_until("fast", 5s).rfind("HTTP/1.1 200 ", 0), 0u);
+    RawClient large(port);
+    large.send("POST /read-all" + head);
+    std::string all = large.read_until("request body is larger than 1000 bytes", 5s);
+    EXPECT_EQ(all.rfind("HTTP/1.1 413 ", 0), 0u) << all;
+    EXPECT_NE(all.find("request body is larger than 1000 bytes"), std::string::npos) << all;
+}
+
+TEST(Http1, ABodyThatBreaksOffIsRefusedByTheReader) {
+    Probe p;
+    auto port = start_reading_server(p.handler());
+    RawClient broken(port);
+    broken.send("POST /read HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n4\r\none,\r\nzz\r\n");
+    EXPECT_EQ(broken.read_until_closed(5s).rfind("HTTP/1.1 400 ", 0), 0u);
+    EXPECT_EQ(p.refused->load(), 400);
+
+    *p.taken = 0;
+    *p.refused = 0;
+    {
+        RawClient c(port);
+        c.send("POST /read HTTP/1.1\r\nHost: x\r\nContent-Length: 13\r\n\r\none,");
+        ASSERT_TRUE(wait_for_count(*p.taken, 4, 5s));
+    }  // closed here, 9 bytes short
+    EXPECT_TRUE(wait_for_count(*p.refused, 400, 5s));
 }
 
 TEST(Http1, TargetIsTakenByItsPathAndQueryWithoutFragment) {
@@ -603,6 +713,26 @@
     EXPECT_EQ(all.find("not this"), std::string::npos);
 }
 
+TEST(HttpBoth, HandlerReadsLargeBodiesIntact) {
+    Probe p;
+    auto port = start_reading_server(p.handler());
+    // More than either HTTP/2 window holds, in a pattern that shows a misplaced block.
+    std::string big(kH2ConnectionWindow + kH2StreamWindow, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
+    for (auto v : {HttpVersion::Http1, HttpVersion::H2PriorKnowledge}) {
+        HttpOptions o;
+        o.version = v;
+        o.method = "POST";
+        o.body = big;
+        auto r = http_request(url(port, "/read"), o);
+        EXPECT_EQ(r.status, 200) << r.error;
+        EXPECT_TRUE(r.body == big) << r.body.size();
+        // A body of exactly the limit is still taken.
+        o.body = std::string(1000, 'w');
+        EXPECT_EQ(http_request(url(port, "/read-all"), o).body, *o.body);
+    }
+}
+
 TEST(HttpBoth, ConnectionsOnTheServersOwnLoops) {
     // Handlers that wait on the shared runtime (timers, streamed bodies, the
     // blocking pool) resume on their connection's loop and answer as before.
@@ -637,6 +767,15 @@
             }
         }
     }
+    // So does a handler that waits for the pieces of a request body.
+    auto reading_port = start_reading_server(h, settings);
+    for (auto v : {HttpVersion::Http1, HttpVersion::H2PriorKnowledge}) {
+        HttpOptions o;
+        o.version = v;
+        o.method = "POST";
+        o.body = std::string(100'000, 'r');
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(http_request(url(reading_port, "/read"), o).body == *o.body);
+    }
     // A client leaving in the middle of an endless body still cancels it.
     {
         RawClient c(port);
@@ -668,6 +807,39 @@
     }
     // Ten 150 ms handlers one after another would take 1.5 s.
     EXPECT_LT(took, 1200ms);
+}
+
+TEST(Http2, HandlerReadsTheBodyAsItArrives) {
+    Probe p;
+    H2Probe h2(start_reading_server(p.handler()));
+    auto id = h2.request("POST", "/read", "one,", false);
+    ASSERT_TRUE(h2.pump(10s, [&] { return *p.taken == 4; }));
+    // The handler has the first piece while the request is still open.
+    EXPECT_EQ(h2.stream(id).status, 0);
+    h2.send_more(id, "two,three", true);
+    ASSERT_TRUE(h2.pump(10s, [&] { return h2.stream(id).closed; }));
+    EXPECT_EQ(h2.stream(id).status, 200);
+    EXPECT_EQ(h2.stream(id).body, "one,two,three");
+    EXPECT_EQ(h2.stream(id).error, 0u);
+}
+
+TEST(Http2, AnUploadStopsAtItsWindowUntilTheHandlerReads) {
+    Probe p;
+    Handler inner = p.handler();
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    H2Probe h2(start_reading_server([inner, release](Request req) -> Task<Response> {
+        for (int i = 0; i < 2000 && !*release; ++i) co_await lib::runtime::sleep(5ms);
+        co_return co_await inner(std::move(req));
+    }));
+    const std::string body(kH2ConnectionWindow + kH2StreamWindow, 'p');
+    auto id = h2.request("POST", "/read", body, true);
+    ASSERT_TRUE(h2.pump(5s, [&] { return h2.stream(id).sent >= kH2StreamWindow; }));
+    // Time for the client to send more, had the server granted window ahead of the handler.
+    h2.settle(100ms, 2s);
+    EXPECT_EQ(h2.stream(id).sent, kH2StreamWindow);
+    *release = true;
+    ASSERT_TRUE(h2.pump(20s, [&] { return *p.taken == static_cast<int>(body.size()); }));
+    EXPECT_EQ(h2.stream(id).sent, body.size());
 }
 
 TEST(Http2, ResetOrLostClientCancelsTheStream) {
@@ -816,6 +988,14 @@
     H2Probe idle(port);
     idle.half_close();
     EXPECT_TRUE(idle.pump(10s, [&] { return idle.connection_closed(); }));
+
+    // A handler in the middle of reading the body learns from its reader that the rest won't come.
+    Probe p;
+    H2Probe cut(start_reading_server(p.handler()));
+    cut.request("POST", "/read", "abc", false);
+    ASSERT_TRUE(cut.pump(10s, [&] { return *p.taken == 3; }));
+    cut.half_close();
+    EXPECT_TRUE(wait_for_count(*p.refused, 400, 10s));
 }
 
 TEST(Http2, BodyLimit) {
@@ -843,6 +1023,18 @@
     // not block uploads over HTTP/2 as such.
     o.body = std::string(900, 'z');
     EXPECT_EQ(http_request(url(port, "/x"), o).status, 200);
+
+    // A handler that sets the limit itself refuses in the same way, whether the length was
+    // declared or is found out from the data.
+    H2Probe reading(start_reading_server(p.handler()));
+    for (bool declared : {true, false}) {
+        std::vector<std::pair<std::string, std::string>> headers;
+        if (declared) headers.emplace_back("content-length", "5000");
+        auto large = reading.request("POST", "/read-all", std::string(5000, 'z'), true, headers);
+        ASSERT_TRUE(reading.pump(20s, [&] { return reading.stream(large).closed; })) << declared;
+        EXPECT_EQ(reading.stream(large).status, 413) << declared;
+        EXPECT_EQ(reading.stream(large).body, "request body is larger than 1000 bytes") << declared;
+    }
 }
 
 }  // namespace
